voice_steps_idle buries its idle test under the mechanics of reading floats as bits, written out once for the parameter's value and again for each voice's held value. Make the check read as the comparison it is, with the same answers for NaN and signed zero.

voice_steps_idle decides whether the per-voice steps can be left out by comparing the parameter's value with the raw value held for each voice. The comparison is on bit patterns, so the function declares an uninitialised std::uint32_t and fills it with std::memcpy, first for the parameter's value and then again inside the loop for held. The two conversions must stay identical for the comparison to mean anything, yet nothing ties them together. They also take up more room than the condition they serve.

I put the conversion into one small function in the file's anonymous namespace and call it on both sides. The obvious shortcut, comparing the floats with !=, is wrong here: a NaN differs from itself, so a sounding voice holding NaN would keep the source busy for good. A helper that compares two floats directly would also work, but converting a single value lets the parameter's pattern be computed once before the loop, as it is now. PluginParam's readings use FloatMemo::bits_of for a similar purpose, but this file does not include that header itself, and a local function avoids leaning on a memo class for a plain conversion.

The results do not change. If the parameter gives 0.6 and an active voice holds 0.5, the patterns are 0x3F19999A and 0x3F000000, so both the present and the new code return false. If the parameter gives 0.0 and an active voice holds -0.0, the patterns are 0x00000000 and 0x80000000, and both again return false. A NaN held with the same bits as the parameter's NaN counts as equal in both.

The loop keeps its bound, and is_voice_active is still asked only when the patterns differ. Tests should pin down the NaN and signed zero cases, along with a silent voice that holds an old value and must not make the function return false. The comment about NaN stays beside the comparison, because it explains why bits are used there.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// The bits of a float as an integer, so that two values can be compared for being the same
+// representation rather than for being numerically equal.
+std::uint32_t bit_pattern (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof bits);
+    return bits;
+}
+
 // A rate of -1.0 means none is known yet; the stage is then prepared later by set_sample_rate.
 void prepare_when_rate_known (ISynth* synth, ModSrcOutput& output)
 {
@@ -79,22 +88,17 @@
 
     // Without voice offsets every voice reads the same value; the values of silent voices are
     // read by no one, and a voice that starts is asked about again.
-    const float value = param->get_voice_modulated_value (0);
     // The comparison is on bit patterns: a NaN equals itself and cannot keep the source busy for
     // good, while 0.0 and -0.0 count as different.
-    std::uint32_t bits;
-    std::memcpy (&bits, &value, sizeof bits);
+    const std::uint32_t wanted = bit_pattern (param->get_voice_modulated_value (0));
     // Capped at the global entry, so that the loop looks at voice entries only.
     const int voices = std::min (synth->get_voice_count(), output.global_entry());
 
     for (int v = 0; v < voices; ++v)
     {
-        const float held = output.get_raw_at (v);
-        std::uint32_t held_bits;
-        std::memcpy (&held_bits, &held, sizeof held_bits);
         // If the parameter moves from 0.5 to 0.6, a sounding voice still holding 0.5 makes the
         // step necessary; a silent one does not.
-        if (held_bits != bits && synth->is_voice_active (v))
+        if (bit_pattern (output.get_raw_at (v)) != wanted && synth->is_voice_active (v))
             return false;
     }
 
